The reply reader tests split a reply across two reads at most, and none of them checks what Reset does to an unfinished tail. Please cover a reply that arrives one byte per read, and a reader that is reset in the middle of a pair. A stale tail that leaks into later replies would give the player a wrong value, and the tests should catch that.

The split test cuts "<HWTYPE>EXS</HWTYPE><BYTE>123456</BYTE>" at every position, but each run creates a new reader and calls FeedText exactly twice. The tail is therefore carried over at most once per reader. A reader that handled the first carry correctly but lost or duplicated bytes when an already carried tail had to grow again would still pass. A network connection may deliver a reply in more than two pieces, so that case deserves a check of its own.

The other gap is Reset. CXSReplyReader declares it as clearing m_carry, which makes it the way to discard a half-received pair, probably when the control connection is opened again. If it stopped doing that, the rest of a pair could be joined to a tail that should be gone, and the tests as they stand would not notice.

For the first gap I keep the existing text and feed it to one reader, one byte per read. With the two-part split at position 10, the first read is "<HWTYPE>EX" and gives no pair, and the second read gives both. With single bytes there are 39 reads, and the joined result must still be "HWTYPE=EXS;BYTE=123456;" with nothing carried at the end. I also check that a read whose byte is not '>' gives no pair, because a pair is complete only once its closing tag is. This fits in the existing split test, since it is the same promise with smaller pieces. Three-way splits at every pair of positions would cost more code, while the single-byte run already makes the tail grow over many consecutive reads.

For Reset I want a check that fails if the tail survives. Feeding only a fresh complete pair after Reset is too weak: with "<BYTE>12" still carried, a following "<VOLUME>7</VOLUME>" probably gives the right answer anyway, because a new opening tag restarts the pair. So I feed the remainder of the interrupted pair instead. For "<BYTE>123</BYTE>" cut at 8, the reader holds 8 bytes, Reset brings that to 0, and "3</BYTE>" must then give no pair. Had the tail survived, the same read would give "BYTE=123;". Only after that do I feed "<VOLUME>7</VOLUME>" and expect "VOLUME=7;", which shows that the orphaned remainder does not disturb the next reply.

I run this for every cut from 1 to 15, so the interruption falls inside the opening tag, the value and the closing tag in turn. Before Reset, CarriedBytes must equal the cut, which proves that there was something to forget. I make no claim about CarriedBytes after the orphaned remainder, since whether a stray "</BYTE>" is held for the next read is the reader's own affair. The reader itself needs no change, and the failure messages name the cut so that a broken position is easy to find.

@@ -156,6 +156,18 @@
     EXPECT_EQ(first + second, "HWTYPE=EXS;BYTE=123456;") << "cut at " << cut;
     EXPECT_EQ(reader.CarriedBytes(), 0u);
   }
+  // One byte per read: the carried tail grows over many reads before a pair is complete.
+  CXSReplyReader reader;
+  std::string joined;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string pairs = Pairs(FeedText(reader, whole.substr(i, 1)));
+    if (whole[i] != '>') {
+      EXPECT_EQ(pairs, "") << "byte " << i;  // only the end of a closing tag completes a pair
+    }
+    joined += pairs;
+  }
+  EXPECT_EQ(joined, "HWTYPE=EXS;BYTE=123456;");
+  EXPECT_EQ(reader.CarriedBytes(), 0u);
 }
 
 TEST(XSReplyReader, KeepsAnUnfinishedTailOnlyUpToItsBound) {
@@ -170,6 +182,22 @@
   EXPECT_EQ(Pairs(FeedText(reader, "<BYTE>9</BYTE>")), "BYTE=9;");
 }
 
+// Reset in the middle of a pair: the rest of that pair finds no opening tag to join, so it gives
+// nothing, and the next complete pair is read as usual.
+TEST(XSReplyReader, ResetForgetsAnUnfinishedTail) {
+  const std::string whole = "<BYTE>123</BYTE>";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    CXSReplyReader reader;
+    EXPECT_TRUE(FeedText(reader, whole.substr(0, cut)).empty()) << "cut at " << cut;
+    EXPECT_EQ(reader.CarriedBytes(), cut);
+    reader.Reset();
+    EXPECT_EQ(reader.CarriedBytes(), 0u) << "cut at " << cut;
+    // With the tail still there this read would give "BYTE=123;".
+    EXPECT_EQ(Pairs(FeedText(reader, whole.substr(cut))), "") << "cut at " << cut;
+    EXPECT_EQ(Pairs(FeedText(reader, "<VOLUME>7</VOLUME>")), "VOLUME=7;") << "cut at " << cut;
+  }
+}
+
 TEST(XSReplyReader, StopsAtAZeroByte) {
   CXSReplyReader reader;
   const char data[] = "<BYTE>1</BYTE>\0<BYTE>2</BYTE>";
